The stage catalog tests build lists in which every position holds a record. The catalog code also makes decisions about lists with an empty position, about stages withheld by a negative price, about two stages sharing a level number, and about star settings too large for a price. None of these decisions is pinned down, and neither is loading a whole save in one call, including a locked entry and a level the catalog lacks. Please cover these cases, keeping all existing checks, so that a later change to the catalog cannot silently alter them.

The tests start from `MakeCatalog`, which gives a tidy list: consecutive indexes, consecutive level numbers and a record in every position. That is a good base for the ordinary rules, but the catalog is written to tolerate more than that. Its loops test each pointer before using it, its price calculation clamps, and its unlocked list filters on price. Someone could remove any of these decisions while simplifying the code, and the present checks would still pass.

The first obstacle is in the test file itself. `Selected` reads `s->isSelected` without looking at `s`, so it cannot be used on a list with a null record. For a list of four with a gap at position 3 and stage 1 selected, the present helper dereferences a null pointer when it reaches the last entry. With `s && s->isSelected` it returns a vector holding only 1. For a list without gaps the result is the same as before, so the existing callers are unaffected.

Several of the new cases need a gap, so I want one small builder, `MakeGappedCatalog`, which takes the size and the position to empty. It calls `MakeCatalog` first and clears the record afterwards, so the surviving stages keep the index and level that belong to their position. Building the list without the record and renumbering it would hide exactly what I want to see, which is that a gap occupies a place.

For `Current()` there are two different situations. In the first, the gap is at the end and a selected, unlocked stage comes earlier. The search runs from the back, so it meets the null record first and has to go on to stage 1. In the second, the gap is at position 0, where the fallback looks for a stage to open. The catalog then has no current stage, and I check that `Current()` gives null and that stage 1 is neither unlocked nor selected in its place.

The second situation deserves one more step. A null answer must not be remembered as final, because a stage may qualify later. After stage 2 becomes unlocked and selected, the same catalog has to answer with stage 2. This follows from `Current()` searching again whenever it holds no current item, and it is a property that an attempt to cache the null answer would break.

A negative `unlockPrice` keeps a stage out of `unlockedList()` even if the stage is unlocked. I use five stages with a gap at 2, unlock 0, 1 and 3, and give stage 0 the price 0 and stage 1 the price -1. The expected list is stages 0 and 3. The price 0 is there on purpose: it is the boundary of the filter, and a comparison that wrongly required a positive price would drop stage 0.

Listeners receive the same filtered list, so I check that through `SetChanged` in the same test. It announces the stage it is given, here the withheld stage 1, while the catalog still has no current stage afterwards. Comparing the whole pair of item and list is stronger than comparing a size, because a list with the wrong two stages would have the right length. The listener is static and captures a local, so it is cleared straight after the call and before any assertion that could leave the test early.

`FindByLevel` goes by the number shown to the player, which starts at 1, so level 4 is the record at position 3 and level 0 does not exist. When I change that record's level to 2, two stages share the number. The documented answer is the first of them, the one at position 1, and level 4 is then found nowhere. That last check makes sure the lookup reads the stored level and does not compute a position from it.

`GetNext` belongs beside it because it is also a lookup that reads a stored number. With position 1 emptied, asking for the stage after index 0 must give the record at position 2. It should neither return null at the gap nor stop there.

The bulk load, `LoadLevelsFromData`, needs a save that does not line up with the catalog. I use five stages and four saved entries in the order 4, 9, 2, 3. Level 9 is unknown, level 2 is locked in the save, and level 3 is the selected one. The merge should put 6 wins on level 4 and 5 wins on level 3, leave the single win already on level 2 as it is, and hand back one unknown entry with level 9.

I rest these expectations on what the function declares: it merges unlocked saved stages, and it hands over those whose level is missing. It does not say clearly what happens to an entry that is both locked and unknown, so I leave that combination out and do not want to freeze a guess. I also compare the unknown entry by its level and not by pointer, because the level is the fact a caller needs. Making level 3 the selected stage keeps the check on `Current()` meaningful, since it is neither the first stage nor the furthest unlocked one.

The call without the second argument has to work too, so I load the same save again that way. The list must still hold five stages and the current stage must still be level 3. This also shows that loading twice adds nothing to the catalog.

For `UpdateCost` the question is whether a gap counts. Prices follow the position, and the default settings give a step of 2, so with position 1 empty the stages at 2 and 3 cost 4 and 6, the same as in a full list. With `unlockStarBase` at the largest `int32_t`, the product for position 2 is far beyond the type, and the price must be that maximum instead of a wrapped number. The smallest base must give the minimum in the same way, while the first stage costs 0 in both cases. These limits need the `<limits>` header.

`GetCanUnlock` is the one operation here that does not pass over a gap. It treats the null record as an error, logs it and answers null, even though two affordable stages come before the gap. I check the log text, the null answer and that `lastCheck()` is still empty, so a failed search does not influence the next one. Once the gap is removed, the same request finds the first stage. If that difference from the other operations is ever changed, it should be changed deliberately, and this test makes the change show.

@@ -4,11 +4,13 @@
  * small catalog, change its records through the shared pointers in list, and compare the pointers
  * that come back, so identity is tested as well as content. Indexes start at 0 and level numbers
  * at 1, so list[2] is level 3. Change listeners are static and belong to no single catalog, so a
- * test that adds one has to clear it. The last test covers the milestone stretches of BattleAsset.
+ * test that adds one has to clear it. Some tests leave a gap, a null record, in list or load a save
+ * that does not fit the catalog. The last test covers the milestone stretches of BattleAsset.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/platform/AtomicFile.h"
 #include "game/data/BattleAsset.h"
@@ -33,8 +35,16 @@
 std::vector<int> Selected(const StagesAsset& a) {
   std::vector<int> out;
   for (const auto& s : a.list)
-    if (s->isSelected) out.push_back(s->index);
+    if (s && s->isSelected) out.push_back(s->index);
   return out;
+}
+
+// A catalog of n plain stages with a null record at position gap. The others keep the index and
+// level of their own position.
+StagesAsset MakeGappedCatalog(int n, size_t gap) {
+  StagesAsset a = MakeCatalog(n);
+  a.list[gap] = nullptr;
+  return a;
 }
 
 class StagesAssetTest : public HeadlessWorld {};
@@ -69,6 +79,24 @@
   EXPECT_EQ(a.Current(), a.list[0]);
   EXPECT_TRUE(a.list[0]->isUnlocked);
   EXPECT_TRUE(a.list[0]->isSelected);
+}
+
+TEST_F(StagesAssetTest, CurrentPassesOverAGap) {
+  StagesAsset a = MakeGappedCatalog(4, 3);
+  a.list[1]->isUnlocked = a.list[1]->isSelected = true;
+  // The search starts at the end of the list, so it meets the gap before it reaches stage 1.
+  EXPECT_EQ(a.Current(), a.list[1]);
+  EXPECT_EQ(Selected(a), std::vector<int>{1});
+
+  // With the gap in first place there is no stage to open on, and the next one is not opened
+  // instead.
+  StagesAsset b = MakeGappedCatalog(3, 0);
+  EXPECT_EQ(b.Current(), nullptr);
+  EXPECT_FALSE(b.list[1]->isUnlocked);
+  EXPECT_TRUE(Selected(b).empty());
+  // The null answer is not kept: a stage that qualifies later is found.
+  b.list[2]->isUnlocked = b.list[2]->isSelected = true;
+  EXPECT_EQ(b.Current(), b.list[2]);
 }
 
 TEST_F(StagesAssetTest, SettingCurrentMovesTheSelectionAndNotifies) {
@@ -106,6 +134,41 @@
   EXPECT_EQ(a.StageStatus(5), nullptr);
 }
 
+TEST_F(StagesAssetTest, LookupsByLevelAndPastAGap) {
+  StagesAsset a = MakeCatalog(5);
+  EXPECT_EQ(a.FindByLevel(4), a.list[3]);
+  EXPECT_EQ(a.FindByLevel(0), nullptr);  // levels start at 1
+  // Two stages now share level 2, and the first in the list wins. Nothing is left with level 4.
+  a.list[3]->level = 2;
+  EXPECT_EQ(a.FindByLevel(2), a.list[1]);
+  EXPECT_EQ(a.FindByLevel(4), nullptr);
+
+  a.list[1] = nullptr;
+  EXPECT_EQ(a.GetNext(0), a.list[2]);
+}
+
+TEST_F(StagesAssetTest, WithheldStagesStayOutOfTheUnlockedList) {
+  StagesAsset a = MakeGappedCatalog(5, 2);
+  a.list[0]->isUnlocked = a.list[1]->isUnlocked = a.list[3]->isUnlocked = true;
+  // A negative price withholds a stage even when it is unlocked; a price of 0 does not.
+  a.list[0]->unlockPrice = 0;
+  a.list[1]->unlockPrice = -1;
+  const StagesAsset::List open = {a.list[0], a.list[3]};
+  EXPECT_EQ(a.unlockedList(), open);
+
+  // SetChanged announces the stage it is given, withheld or not, without making it current.
+  std::vector<std::pair<StagesAsset::Item, StagesAsset::List>> heard;
+  StagesAsset::AddOnChanged([&](const StagesAsset::Item& cur, const StagesAsset::List& unlocked) {
+    heard.push_back({cur, unlocked});
+  });
+  a.SetChanged(a.list[1]);
+  StagesAsset::ClearOnChanged();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, a.list[1]);
+  EXPECT_EQ(heard[0].second, open);
+  EXPECT_EQ(a.currentOrNull(), nullptr);
+}
+
 TEST_F(StagesAssetTest, MaxStageUnlockIsTheLastUnlockedStage) {
   StagesAsset a = MakeCatalog(8);
   EXPECT_EQ(a.MaxStageUnlock(), a.list[0]);  // none unlocked: the current one
@@ -151,6 +214,39 @@
   a.LoadLevelFromData(saved);
   EXPECT_EQ(a.Current(), a.list[6]);
   EXPECT_EQ(a.list.size(), 10u);
+}
+
+TEST_F(StagesAssetTest, LoadLevelsFromDataTakesASaveThatDoesNotFit) {
+  StagesAsset a = MakeCatalog(5);
+  a.list[1]->winCount = 1;
+  auto entry = [](int level, bool unlocked, int wins) {
+    auto s = std::make_shared<StageData>();
+    s->level = level;
+    s->isUnlocked = unlocked;
+    s->winCount = wins;
+    return s;
+  };
+  // Out of order, with a level the catalog lacks (9) and a locked stage (2).
+  const StagesAsset::List save = {entry(4, true, 6), entry(9, true, 7), entry(2, false, 8),
+                                  entry(3, true, 5)};
+  save[3]->isSelected = true;
+  StagesAsset::List unknown;
+  a.LoadLevelsFromData(save, &unknown);
+  EXPECT_TRUE(a.list[3]->isUnlocked);
+  EXPECT_EQ(a.list[3]->winCount, 6);
+  EXPECT_TRUE(a.list[2]->isUnlocked);
+  EXPECT_EQ(a.list[2]->winCount, 5);
+  // The locked entry is not merged, so the count the catalog had stays.
+  EXPECT_FALSE(a.list[1]->isUnlocked);
+  EXPECT_EQ(a.list[1]->winCount, 1);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0]->level, 9);
+  EXPECT_EQ(a.Current(), a.list[2]);
+
+  // The list of unknown stages may be left out, and a second load adds nothing.
+  a.LoadLevelsFromData(save);
+  EXPECT_EQ(a.list.size(), 5u);
+  EXPECT_EQ(a.Current(), a.list[2]);
 }
 
 TEST_F(StagesAssetTest, UnlockAllTwiceLeavesOnlyTheFirst) {
@@ -261,6 +357,26 @@
   EXPECT_EQ(a.list[3]->unlockPrice, 6);
 }
 
+TEST_F(StagesAssetTest, UpdateCostCountsAGapAndSaturates) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  StagesAsset a = MakeGappedCatalog(4, 1);
+  a.UpdateCost();
+  // The price follows the position, so the stages after the gap cost what they would without it.
+  EXPECT_EQ(a.list[2]->unlockPrice, 4);
+  EXPECT_EQ(a.list[3]->unlockPrice, 6);
+
+  // Twice either base does not fit the price, which stops at the limit instead of wrapping.
+  a.unlockStarBase = highest;
+  a.UpdateCost();
+  EXPECT_EQ(a.list[0]->unlockPrice, 0);
+  EXPECT_EQ(a.list[2]->unlockPrice, highest);
+  a.unlockStarBase = lowest;
+  a.UpdateCost();
+  EXPECT_EQ(a.list[0]->unlockPrice, 0);
+  EXPECT_EQ(a.list[2]->unlockPrice, lowest);
+}
+
 TEST_F(StagesAssetTest, GetCanUnlockSkipsTheLastFound) {
   StagesAsset a = MakeCatalog(4);
   for (const auto& s : a.list) s->unlockPrice = 5;
@@ -275,6 +391,20 @@
   EXPECT_EQ(a.GetCanUnlock(UnlockType::Star, 5, false), a.list[1]);
   EXPECT_EQ(a.GetCanUnlock(UnlockType::Gold, 5, true), a.list[3]);
   EXPECT_EQ(a.GetCanUnlock(UnlockType::Gold, 5, true), nullptr);  // the only one, found last
+}
+
+TEST_F(StagesAssetTest, GetCanUnlockRefusesACatalogWithAGap) {
+  StagesAsset a = MakeGappedCatalog(3, 2);
+  a.list[0]->unlockPrice = a.list[1]->unlockPrice = 5;
+  // Stages 0 and 1 could both be had, but the gap after them is an error and not passed over.
+  EXPECT_EQ(a.GetCanUnlock(UnlockType::Star, 5, false), nullptr);
+  EXPECT_EQ(a.lastCheck(), nullptr);
+  EXPECT_TRUE(
+      log().Contains(LogLevel::Error, "GetCanUnlockRandom: the catalog holds an empty item"));
+
+  a.list.pop_back();
+  EXPECT_EQ(a.GetCanUnlock(UnlockType::Star, 5, false), a.list[0]);
+  EXPECT_EQ(a.lastCheck(), a.list[0]);
 }
 
 TEST_F(StagesAssetTest, SaveListsAndMergesById) {
